The interrupt tests for running programs cover one situation: a Do loop under On Error Resume Next, started by run_sub. The interpreter also promises to poll the check on jumps and calls, and to let an interrupt pass any handler, yet no test here would notice if that broke. Please cover the other loop forms, GoTo, recursion, a GoTo handler, a caller's Resume Next, definitions called directly, and a second Vm without a check. Also cover a polled run that finishes. Tests should be able to say how many polls to let through, instead of presetting the counter to a negative number.

The interrupt check in these tests is stop_after_two_polls, which increments g_polls and asks to stop once the count is above 2. InterruptCannotBeSwallowed resets the counter, installs the check and runs an endless Do loop under On Error Resume Next. It expects the message "Interrupted" and a true interrupted(). Then it sets g_polls to -1000 so that the next run is left alone. That is a sound test of one path, but it is the only path an interrupt takes here.

The interpreter promises more than that. Its header says that the check is called every 256th loop pass, jump and call, and that no On Error handler can swallow the failure. Each of those is probably a separate place in the interpreter, so a Do loop can stay interruptible while a GoTo cycle or a recursion quietly stops polling. For a user that means a macro which Ctrl-C cannot end, so each kind of repetition deserves a program of its own.

The obstacle to adding cases is the helper. The limit of 2 is fixed inside the function, and the only way to permit more polls is to start the counter below zero. With g_polls at -1000, the check returns false for 1002 polls and true on the next one, which a reader has to work out. I want the allowance stated directly, so I keep it in a second variable, g_polls_allowed, and add stop_after(vm, polls), which resets the counter, stores the allowance and installs the check.

A capturing lambda for each test would avoid the globals, but set_interrupt_check takes a plain bool (*)(), so a lambda with captures does not convert to it. File-level state is therefore still needed, and the useful step is to set all of it in one call. With stop_after(vm, 2) the check answers false, false, true, exactly as stop_after_two_polls does after a reset. The follow-up run in the existing test gets an allowance of 1000 instead of 1002, which makes no difference to a one-line Main.

For the kinds of repetition I use a list of programs, each run on a fresh Vm: a For with a huge upper bound, a While True, a GoTo back to a label, and a recursive Fib(50). Fib is a better choice than the unbounded F(n + 1) of RecursionGuard. Its depth never goes much beyond 50, so the "Out of stack space" failure cannot get in first, while the number of calls is astronomically large. If calls were polled no longer, that program would effectively never end, and the test would hang instead of passing by accident.

Handlers need two more shapes. In the first, Main arms On Error GoTo Trap, and the label stands right before an assignment and End Sub. If the interrupt were delivered to the handler, Main would end normally and has_value() would be true, so the assertion on failure is enough to catch it. In the second, the endless loop sits in Spin and the caller has On Error Resume Next. If the failure became an ordinary error on its way out of Spin, Main would go on to its next statement and succeed. Both must give "Interrupted" instead.

The opposite direction matters as well: a check that is polled and says no must not disturb the run. A loop of 5000 passes crosses the 256-pass interval about 19 times, well under an allowance of 1000, so the run should finish with n at 5000 and interrupted() false. I also expect g_polls to be above 0, because otherwise the case would pass even if nothing were ever polled. I do not pin the exact count, since whether entering Main counts as a call, and where the interval starts, are details that a test of behaviour should leave free.

call_func_def and call_sub_def are other ways into the interpreter, and an embedder that uses them needs the same guarantee. I load a module through run_sub with a name that does not exist, as the neighbouring test already does, then call its Function and its Sub directly, each with a loop that never ends. I renew the allowance before the second call, so that it needs its own three polls and does not stop merely because the counter is already past the limit.

Two Vms that share one parsed program should also keep their interrupts apart. Only a has the check, with an allowance of 2, so the loop of 5000 passes stops there on the third poll. Vm b runs the same tree with no check installed and must reach x = 5000 with interrupted() false. If the interrupted state or the check were ever shared between instances, this case would show it.

RecursionGuard gets one extra expectation. The depth limit also passes through the call check point, and a caller that asks interrupted() to tell a Ctrl-C from a failure of the macro would be misled if the guard set that flag. No check is installed in that test, so interrupted() must be false after "Out of stack space".

Nothing outside the tests has to change, and no new include is needed, because vector, string_view and the Vm interface are already in use. The existing assertions all stay as they are; only the way the check is set up differs. The label, While and For forms are ordinary constructs that the parser declares. The remaining assumption is that a direct call reports the bare text "Interrupted", as run_sub does, which probably holds because the message comes from the same check.

@@ -20,8 +20,18 @@
     return vm.run_sub(*program, macro);
 }
 
+// The interrupt check is a plain function, so its state is global: the polls
+// made since stop_after, and how many of them may pass.
 int g_polls = 0;
-bool stop_after_two_polls() { return ++g_polls > 2; }
+int g_polls_allowed = 0;
+bool stop_past_allowed() { return ++g_polls > g_polls_allowed; }
+
+// Lets `polls` polls of the interrupt check pass; the next one stops the run.
+void stop_after(Vm& vm, int polls) {
+    g_polls = 0;
+    g_polls_allowed = polls;
+    vm.set_interrupt_check(stop_past_allowed);
+}
 
 }  // namespace
 
@@ -43,15 +53,46 @@
 
 TEST(VmRun, InterruptCannotBeSwallowed) {
     Vm vm;
-    g_polls = 0;
-    vm.set_interrupt_check(stop_after_two_polls);
+    stop_after(vm, 2);
     auto r = run(vm, "Sub Main()\nOn Error Resume Next\nDo\nn = 1\nLoop\nEnd Sub\n");
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), "Interrupted");
     EXPECT_TRUE(vm.interrupted());
-    g_polls = -1000;
+    stop_after(vm, 1000);
     EXPECT_TRUE(run(vm, "Sub Main()\nm = 1\nEnd Sub\n").has_value());
     EXPECT_FALSE(vm.interrupted());
+}
+
+TEST(VmRun, InterruptReachesLoopsJumpsCallsAndHandlers) {
+    const std::vector<std::string_view> programs = {
+        "Sub Main()\nFor i = 1 To 1000000000\nn = 1\nNext\nEnd Sub\n",
+        "Sub Main()\nWhile True\nn = 1\nWend\nEnd Sub\n",
+        "Sub Main()\nAgain:\nn = 1\nGoTo Again\nEnd Sub\n",
+        // Many calls, none of them deep: the recursion guard stays out of it.
+        "Function Fib(n)\nIf n < 2 Then Fib = n Else Fib = Fib(n - 1) + Fib(n - 2)\nEnd Function\n"
+        "Sub Main()\nx = Fib(50)\nEnd Sub\n",
+        // A handler that took the interrupt would let these two succeed.
+        "Sub Main()\nOn Error GoTo Trap\nDo\nn = 1\nLoop\nTrap:\ncaught = 1\nEnd Sub\n",
+        "Function Spin(n)\nDo\nk = 1\nLoop\nEnd Function\n"
+        "Sub Main()\nOn Error Resume Next\nx = Spin(1)\nEnd Sub\n",
+    };
+    for (std::string_view code : programs) {
+        Vm vm;
+        stop_after(vm, 2);
+        auto r = run(vm, code);
+        ASSERT_FALSE(r.has_value()) << code;
+        EXPECT_EQ(r.error(), "Interrupted") << code;
+        EXPECT_TRUE(vm.interrupted()) << code;
+    }
+}
+
+TEST(VmRun, PolledRunFinishes) {
+    Vm vm;
+    stop_after(vm, 1000);
+    ASSERT_TRUE(run(vm, "Sub Main()\nn = 0\nFor i = 1 To 5000\nn = n + 1\nNext\nEnd Sub\n").has_value());
+    EXPECT_GT(g_polls, 0);
+    EXPECT_FALSE(vm.interrupted());
+    EXPECT_EQ(vm.find_var("n")->as_int(), 5000);
 }
 
 TEST(VmRun, RecursionGuard) {
@@ -59,6 +100,7 @@
     auto r = run(vm, "Function F(n)\nF = F(n + 1)\nEnd Function\nSub Main()\nx = F(1)\nEnd Sub\n");
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), "Out of stack space");
+    EXPECT_FALSE(vm.interrupted());
     // The guard leaves the interpreter usable, and deep but bounded recursion works.
     auto deep = run(vm,
                     "Function D(n)\nIf n > 0 Then D = D(n - 1) + 1 Else D = 0\nEnd Function\n"
@@ -78,6 +120,22 @@
     ASSERT_TRUE(vm.call_sub_def(program->subs[0], {Variant("v")}).has_value());
     EXPECT_EQ(vm.find_var("stored")->as_str(), "v");
     EXPECT_EQ(vm.find_var("v"), nullptr);
+}
+
+TEST(VmRun, InterruptStopsDirectCalls) {
+    Vm vm;
+    auto program = parser::parse("Function Spin(n)\nDo\nk = n\nLoop\nEnd Function\nSub Whirl()\nDo\nk = 1\nLoop\nEnd Sub\n");
+    ASSERT_TRUE(program.has_value());
+    ASSERT_FALSE(vm.run_sub(*program, "none").has_value());  // loads the tables
+    stop_after(vm, 2);
+    auto spin = vm.call_func_def(program->functions[0], {Variant(int64_t{1})});
+    ASSERT_FALSE(spin.has_value());
+    EXPECT_EQ(spin.error(), "Interrupted");
+    EXPECT_TRUE(vm.interrupted());
+    stop_after(vm, 2);
+    auto whirl = vm.call_sub_def(program->subs[0], {});
+    ASSERT_FALSE(whirl.has_value());
+    EXPECT_EQ(whirl.error(), "Interrupted");
 }
 
 TEST(VmRun, TwoVmsRunOneParsedProgram) {
@@ -105,3 +163,15 @@
     // The caller's tree itself is never written.
     EXPECT_EQ(program->subs[0].body[0].stmt.as<Stmt::Assign>().slot, kNoSlot);
 }
+
+TEST(VmRun, InterruptStopsOneVmAlone) {
+    auto program = parser::parse("Sub Main()\nx = 0\nFor i = 1 To 5000\nx = x + 1\nNext\nEnd Sub\n");
+    ASSERT_TRUE(program.has_value());
+    Vm a, b;
+    stop_after(a, 2);
+    ASSERT_FALSE(a.run_sub(*program, "main").has_value());
+    ASSERT_TRUE(b.run_sub(*program, "main").has_value());
+    EXPECT_TRUE(a.interrupted());
+    EXPECT_FALSE(b.interrupted());
+    EXPECT_EQ(b.find_var("x")->as_int(), 5000);
+}
